The tests hardly pin the shortened text that "v" mode shows for long candidates. The kernel's header says a text of 20 units or more is shown as its first 14 units, three dots and its last 3. A comment in the tests says "more than 20", and nothing checks what is shown for 19 or 20 units. The random inputs only check that the shown text is not too long. Please cover the lengths around the limit, check the shown text for the candidates in the readings table and for the random inputs, and correct the comment.

The kernel has two text getters, and the tests treat them unequally. In `Readings`, each candidate phrase is compared through `k.Cands()`, but the text that `MVKernel_GetItemDisplay` gives for the same candidate is not looked at there. In `RandomInputsStayInBounds`, the only statement about the display is `ASSERT_LE(k.Display(i).size(), MV_KERNEL_DISPLAY_LONG)`. An empty string satisfies that, and so does a string with the wrong units in it.

The header is precise about the rule: `MV_KERNEL_DISPLAY_LONG` is 20, and a text of that many units or more is cut to its first 14, three dots and its last 3. The comment in `TextsAndTheirBuffers` says instead that a text of more than 20 units is cut. The two statements differ for a text of exactly 20 units. The example beside the comment has 25 digits, so it agrees with both and cannot settle the question.

The 20-unit case is easy to miss because cutting it does not make it shorter: 14 + 3 + 3 is 20 again. Take `v12345678901234567890`. Its digit form has 20 units, and the header's rule gives 一二三四五六七八九〇一二三四...八九〇. If the kernel compared with `>` where the header implies `>=`, the display would be the whole 20 digits. The present bound accepts both results, since 20 is not above 20, so a test on length alone cannot catch this. The expected text has to be spelled out.

I therefore want a small table of literal cases on both sides of the limit. The digit form at index 2 is convenient, because it has one unit per digit and I can choose the length directly: 19, 20 and 21 digits. Nineteen units must come back whole, 20 must be cut, and 21 must be cut to end in 九〇一. The grouped form at index 4 shows that the limit counts units and not digits. `v123456789012345` has 15 digits and 4 commas, which makes 19 units, and it is shown whole as 123,456,789,012,345. One more digit adds a comma as well, so the 21 units of 1,234,567,890,123,456 become 1,234,567,890,...456.

For the broader checks I prefer a helper, `Shown`, that applies the header's rule to a phrase. Writing a second expected column into the readings table would mostly repeat the first one, since short texts are shown as they are. With the helper, the table loop compares the display of each expected candidate, and the random loop compares each display with the phrase at the same index. A helper used as an oracle could share a misunderstanding with the kernel, which is why the boundary cases keep literal strings and do not call it.

In the random loop I keep the existing upper bound and put the equality behind it. The bound states the documented limit on its own and reads well in a failure message. For a phrase of 25 units, an empty display passes the bound today. Under the equality it fails, because `Shown` returns 20 units. The extra calls are cheap getter calls, and a random input has at most five candidates, so I do not expect the running time to matter.

The longest integer deserves literal expectations too, because it is the largest input to the cut. Its reading has 63 units and starts with 九千九百九十九万九千九百九十九亿, so its first 14 units stop just before the last 九 of the second group. The display is 九千九百九十九万九千九百九十...九十九. The grouped form has 42 units, and its first 14 are 99,999,999,999, which ends on a complete group, so the display is 99,999,999,999...999 with no comma before the dots.

The buffer contract also applies to the shown text, since the header describes the display getter as behaving like the phrase getter. In the boundary cases I check that a null buffer is answered with the shown length plus one. I also check that a maximum equal to the shown length gives the text without a terminator, and that one unit less gives 0 and leaves the buffer untouched. For the 21-unit phrases this shows that the length that counts is that of the cut text, 20, and not that of the phrase.

In each boundary case I assert that the search succeeds and lists five candidates before I read index 2 or 4. I also compare the phrase length with the expected 19, 20 or 21. If a form of another length ever moved to that index, the failure would then point at the phrase and not look like a fault in the cut. `OutBuffer` fills its units with 0xA5 bytes, so an unwritten unit reads 0xA5A5, and that is how I recognise a missing terminator.

The comment needs only its first line reworded to "20 units or more". Its arithmetic for 25 digits stays correct. No kernel code changes. The expectations follow from the header, so if one of them failed, the right response would be to look at the kernel or its documented rule and not to relax the test.

@@ -20,6 +20,13 @@
 
 // The inputs are ASCII.
 std::string Ascii(const std::u16string &s) { return std::string(s.begin(), s.end()); }
+
+// What the display getter has to give for a candidate text: the text itself below
+// MV_KERNEL_DISPLAY_LONG units, else its first 14, three dots and its last 3.
+std::u16string Shown(const std::u16string &text) {
+  if (text.size() < MV_KERNEL_DISPLAY_LONG) return text;
+  return text.substr(0, 14) + u"..." + text.substr(text.size() - 3);
+}
 
 class Kernel {
  public:
@@ -170,6 +177,7 @@
     // without candidates. Only kFails expects 0.
     EXPECT_EQ(got, c.result == Result::kFails ? 0u : 1u);
     EXPECT_EQ(k.Cands(), c.cands);
+    for (u16 i = 0; i < c.cands.size(); i++) EXPECT_EQ(k.Display(i), Shown(c.cands[i])) << i;
     // Cands() already compared as empty here; asking for the total again makes the message name
     // the count itself.
     if (c.result != Result::kCands) {
@@ -201,6 +209,9 @@
   // The grouped form has 32 digits and a comma before each full group of three behind the first:
   // 32 + 10 = 42.
   EXPECT_EQ(k.Phrase(4).size(), 42u);
+  // Both are shown cut, the grouped form right behind a full group.
+  EXPECT_EQ(k.Display(0), u"九千九百九十九万九千九百九十...九十九");
+  EXPECT_EQ(k.Display(4), u"99,999,999,999...999");
   EXPECT_TRUE(k.GuardIntact());
 }
 
@@ -246,6 +257,8 @@
       ASSERT_LE(length, MV_KERNEL_TEXT_MAX + 1u);
       ASSERT_EQ(k.Phrase(i).size(), length - 1u);
       ASSERT_LE(k.Display(i).size(), MV_KERNEL_DISPLAY_LONG);
+      // The bound alone would accept an empty text or a wrong cut.
+      ASSERT_EQ(k.Display(i), Shown(k.Phrase(i)));
     }
   }
   // Keeps the loop from passing without testing much: if nearly all inputs were refused, the
@@ -259,7 +272,7 @@
   ASSERT_EQ(k.Search(u"v1234567890123456789012345"), 1u);
   const std::u16string digits = u"一二三四五六七八九〇一二三四五六七八九〇一二三四五";
   ASSERT_EQ(k.Phrase(2), digits);
-  // A display text of more than 20 units is cut to its first 14, three dots and its last 3. Here
+  // A text of 20 units or more is shown cut to its first 14, three dots and its last 3. Here
   // 25 digits become 14 + 3 + 3 = 20, and the grouped form is cut by units too, so a comma may
   // stand right before the dots.
   EXPECT_EQ(k.Display(2), u"一二三四五六七八九〇一二三四...三四五");
@@ -315,6 +328,46 @@
   OutBuffer out;
   EXPECT_EQ(MVKernel_GetItemPhrase(k.k(), 0, out.units, 64), 0u);
   EXPECT_TRUE(out.Untouched());
+}
+
+// Around MV_KERNEL_DISPLAY_LONG: 19 units are shown whole, and 20 are already cut although the cut
+// text is no shorter.
+TEST(MVKernel, DisplayIsCutFromTwentyUnits) {
+  Kernel k;
+  struct {
+    const char16_t *input;
+    u16 index;
+    size_t units;  // of the phrase
+    const char16_t *display;
+  } const cases[] = {
+      // The digit form has one unit for each digit.
+      {u"v1234567890123456789", 2, 19, u"一二三四五六七八九〇一二三四五六七八九"},
+      {u"v12345678901234567890", 2, 20, u"一二三四五六七八九〇一二三四...八九〇"},
+      {u"v123456789012345678901", 2, 21, u"一二三四五六七八九〇一二三四...九〇一"},
+      // Commas count as well: 15 digits have 4 of them, 16 digits have 5.
+      {u"v123456789012345", 4, 19, u"123,456,789,012,345"},
+      {u"v1234567890123456", 4, 21, u"1,234,567,890,...456"},
+  };
+  for (const auto &c : cases) {
+    const std::u16string input = c.input;
+    const std::u16string display = c.display;
+    const u8 length = (u8)display.size();
+    SCOPED_TRACE(Ascii(input));
+    ASSERT_EQ(k.Search(input), 1u);
+    ASSERT_EQ(MVKernel_GetItemTotal(k.k()), 5u);
+    EXPECT_EQ(k.Phrase(c.index).size(), c.units);
+    EXPECT_EQ(k.Display(c.index), display);
+    // The limits of the buffer go by the shown text, not by the phrase.
+    EXPECT_EQ(MVKernel_GetItemDisplay(k.k(), c.index, nullptr, 0), length + 1u);
+    OutBuffer exact;
+    EXPECT_EQ(MVKernel_GetItemDisplay(k.k(), c.index, exact.units, length), length);
+    EXPECT_EQ(std::u16string(exact.units, exact.units + length), display);
+    EXPECT_EQ(exact.units[length], 0xA5A5u);
+    OutBuffer tight;
+    EXPECT_EQ(MVKernel_GetItemDisplay(k.k(), c.index, tight.units, (u8)(length - 1)), 0u);
+    EXPECT_TRUE(tight.Untouched());
+  }
+  EXPECT_TRUE(k.GuardIntact());
 }
 
 TEST(MVKernel, InitializesInExactlyItsSize) {
